Each game with a second set has its grid limits written down twice: once as the most numbers for each count of stars or chance numbers, and once the other way round. The two tables have to be kept in agreement by hand, and the smallest grid and the wording of refusals are chosen by separate tests on the game type. Please state each limit once and gather a game's grid rules in one place, so that adjusting a limit cannot leave the two directions contradicting each other. Limits, smallest grids and message texts must stay as they are today.

The limits of a multiple grid form one relation between two counts: how many numbers go with how many second-set values. The present code stores that relation twice. kEuroNumbers, kNewLotoNumbers and kNewEuroNumbers are indexed by the second-set count, while kEuroSeconds, kNewLotoSeconds and kNewEuroSeconds are indexed by the count of numbers. TablesOf hands out the matching pair for a type.

Comparing the pairs entry by entry, I find that each second table is exactly the first one read backwards. kEuroNumbers says that 3 stars allow 8 numbers and 4 stars allow 7, and kEuroSeconds says that 8 numbers allow 3 stars and 7 numbers allow 4. The same holds for the other two pairs, so the second tables carry no information of their own.

That makes the duplication a trap. If someone raises one entry of kEuroNumbers and forgets kEuroSeconds, the same grid can pass when its numbers are pressed first and be refused when its stars come first, or the reverse. Both tables would still look sensible on their own, and the compiler would accept them.

The other facts of a game are scattered in a similar way. Smallest builds its answer from HasSecondSet and HasChanceNumbers, HasChanceNumbers compares the type with 3 and 4, and SecondName, ValueName, the repeat message in CheckSet and the refusal in PressNumber each choose between star and chance wording. TablesOf even needs a comment to explain that its last return catches whatever type is left.

I keep the tables indexed by the second-set count and derive the other direction from them. MostSecondsIn starts at the end of the table and returns the last index whose entry is at least the given count of numbers, or 0 if there is none. Keeping the tables indexed by numbers would also work, but MostNumbers gives 0 for a negative count of second-set values, and a direct Lookup already does that without a special case.

Taking 7 numbers in type 2, the present code reads kEuroSeconds[7], which is 4. The new code walks back through kEuroNumbers from index 9, passes the entries 5, 6, 6, 6 and 6, and stops at index 4, whose entry is 7. The answer is again 4. With 10 numbers the present Lookup is past the end of kEuroSeconds and gives 0; in the new code no entry of kEuroNumbers reaches 10, so the loop runs out and also gives 0.

Negative counts of numbers need some care, because MostSecondValues currently clamps them to 0 with std::max. In the derived form the last entry of any table is above zero, so a negative count stops at the last index just as 0 does. For type 2 both give 9, which is what kEuroSeconds[0] holds, so the clamp is no longer needed. A game without a second set has an empty table, and the loop then returns 0 as before.

Reading a table backwards only makes sense if its entries never increase. With an entry that rises again, the last index that reaches the count could sit beyond one that does not, and the two directions would disagree once more. I therefore add a static_assert that runs std::is_sorted with std::greater<> over all three tables, so that such a mistake stops the build. This needs the functional header for std::greater.

I considered asserting that a table's length is the game's secondMax plus one, but that is false for the last game: it has twelve stars, while kNewEuroNumbers has twelve entries and so covers counts 0 to 11. A selection of 12 stars is meant to get 0 there, so I leave the length alone.

For the rest I add a GridRules record per draw type, holding the table, the smallest grid and a pointer to the words used for the second set. The rows of kGridRules follow the order of kGames, and RulesOf picks one. GridSelection defaults to type 0, and the public functions accept a type that is not a game, for which HasSecondSet is false today. RulesOf sends such a type to the first row, so Smallest still gives 6 and 0 and HasChanceNumbers still gives false.

The wording moves into SetWords: the phrase before a value, the noun after a count, and the repeat phrase with its agreement. SecondName's singular étoile is never reached at present, because Smallest gives 2 for every star game, so one noun after a count is enough. The pointer is null for games with one set. That is safe in CheckSet, which reads the words only when a value is refused, and CheckGrid turns away any second-set value for those games first. PressNumber reads them only after its own check for a second set.

The texts have to come out character for character, because callers show them to the user and the tests compare them. For type 2 with 9 numbers and 2 stars, a tenth number gives "Vous ne pouvez pas sélectionner plus de 9 numéros avec 2 étoiles" under both forms. For type 3, a grid that is too small gives "Une grille compte au moins 5 numéros et 1 N° Chance" under both, since the noun for chance numbers does not change with the count.

Some comments stop being true and have to follow. The one in CheckGrid cites kEuroSeconds[8] and says that the order of presses matters. With both limits coming from one table, the order decides which refusal is given but not whether the grid passes. The note at Lookup about the length of kEuroSeconds goes, and the head comment should describe a single table per game.

Besides the existing expectations, a useful test would check the relation itself: for each game with a second set, and for counts of at least 1 on both sides, MostSecondValues(type, n) >= s should hold exactly when MostNumbers(type, s) >= n. Counts of 0 need separate cases, because a result of 0 also stands for "not allowed". I would also pin 10 numbers for type 2, 12 stars for type 5, a negative count in each direction, and a type outside the six games.

@@ -1,7 +1,8 @@
 /*
- * Holds a grid's counts to its game's limits. For a game with a second set, one table gives the
- * most numbers for each count of second-set values, and another gives the most second-set values
- * for each count of numbers; other games allow ten numbers. GridSelection counts presses against
+ * Holds a grid's counts to its game's limits. kGridRules states each game's rules once: for a game
+ * with a second set, one table gives the most numbers for each count of second-set values, and the
+ * most second-set values for a count of numbers are read back from the same table; games without a
+ * second set allow ten numbers. GridSelection counts presses against
  * these limits. CheckGrid checks a whole grid's ranges and repeats, replays it as presses through
  * a GridSelection, then requires the smallest grid.
  */
@@ -9,73 +10,99 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace quintaro {
 
 namespace {
 
-// Indexed by the count of the other set; a count past the end allows nothing.
+// The most numbers for each count of second-set values; a count past the end allows nothing. The
+// most second-set values for a count of numbers are read back from the same tables.
 constexpr std::array<int, 10> kEuroNumbers = {9, 9, 9, 8, 7, 6, 6, 6, 6, 5};
 constexpr std::array<int, 11> kNewLotoNumbers = {9, 9, 8, 8, 7, 7, 7, 7, 7, 6, 6};
 constexpr std::array<int, 12> kNewEuroNumbers = {10, 10, 10, 9, 8, 7, 7, 6, 6, 6, 6, 6};
-constexpr std::array<int, 10> kEuroSeconds = {9, 9, 9, 9, 9, 9, 8, 4, 3, 2};
-constexpr std::array<int, 10> kNewLotoSeconds = {10, 10, 10, 10, 10, 10, 10, 8, 3, 1};
-constexpr std::array<int, 11> kNewEuroSeconds = {11, 11, 11, 11, 11, 11, 11, 6, 4, 3, 2};
 
 // Games without a second set take this limit whatever the count of second-set values.
 constexpr int kOneSetMostNumbers = 10;
 
-struct LimitTables {
-    std::span<const int> numbers; // by second-set values pressed
-    std::span<const int> seconds; // by numbers pressed
+// How the refusals name the values of a set.
+struct SetWords {
+    const char* named;   // before one value
+    const char* counted; // after a count
+    const char* twice;   // after a repeated value, agreeing with its noun
 };
 
-// The tables of the games with a second set: Euromillion, the New Lotos, New Euromillion.
-LimitTables TablesOf(int type) {
-    // Reached only for games with a second set; any such type other than 2, 3 or 4 takes the last
-    // pair of tables. TablesOf(2) gives kEuroNumbers, whose entry 3 is 8.
-    if (type == 2)
-        return {kEuroNumbers, kEuroSeconds};
-    if (HasChanceNumbers(type))
-        return {kNewLotoNumbers, kNewLotoSeconds};
-    return {kNewEuroNumbers, kNewEuroSeconds};
+constexpr SetWords kNumberWords = {"Le numéro ", "numéros", " est donné deux fois"};
+constexpr SetWords kStarWords = {"L'étoile ", "étoiles", " est donnée deux fois"};
+constexpr SetWords kChanceWords = {"Le N° Chance ", "N° Chance", " est donné deux fois"};
+
+struct GridRules {
+    std::span<const int> numbers; // most numbers by second-set values; empty: no second set
+    SmallestGrid smallest;
+    const SetWords* second; // null: no second set
+};
+
+// By draw type, in the order of kGames.
+constexpr std::array<GridRules, kGameTypeCount> kGridRules = {{
+    {{}, {6, 0}, nullptr},
+    {{}, {6, 0}, nullptr},
+    {kEuroNumbers, {5, 2}, &kStarWords},
+    {kNewLotoNumbers, {5, 1}, &kChanceWords},
+    {kNewLotoNumbers, {5, 1}, &kChanceWords},
+    {kNewEuroNumbers, {5, 2}, &kStarWords},
+}};
+
+// A type that is not a game takes the first rules, those of a game without a second set.
+const GridRules& RulesOf(int type) {
+    return kGridRules[static_cast<std::size_t>(IsGameType(type) ? type : 0)];
 }
 
 // A count outside the table, negative or too large, gives 0, so any further press is refused.
-// kEuroSeconds has 10 entries, so 10 numbers allow no second-set value.
 int Lookup(std::span<const int> table, int count) {
     return count >= 0 && count < static_cast<int>(table.size())
                ? table[static_cast<std::size_t>(count)]
                : 0;
 }
 
-std::string SecondName(int type, bool plural) {
-    return HasChanceNumbers(type) ? "N° Chance" : plural ? "étoiles" : "étoile";
+// The two limits agree only if allowing more second-set values never allows more numbers.
+constexpr bool NeverRises(std::span<const int> table) {
+    return std::is_sorted(table.begin(), table.end(), std::greater<>());
+}
+static_assert(NeverRises(kEuroNumbers) && NeverRises(kNewLotoNumbers) &&
+              NeverRises(kNewEuroNumbers));
+
+// The largest count of second-set values whose entry still allows that many numbers; 0 when no
+// entry does. With kEuroNumbers, 7 numbers give 4.
+int MostSecondsIn(std::span<const int> table, int numbers) {
+    for (std::size_t seconds = table.size(); seconds > 0; --seconds)
+        if (table[seconds - 1] >= numbers)
+            return static_cast<int>(seconds) - 1;
+    return 0;
 }
 
 // "Le numéro 51", "L'étoile 12", "Le N° Chance 11".
-std::string ValueName(int type, bool second, int value) {
-    const std::string v = std::to_string(value);
-    if (!second)
-        return "Le numéro " + v;
-    return HasChanceNumbers(type) ? "Le N° Chance " + v : "L'étoile " + v;
+std::string ValueName(const SetWords& words, int value) {
+    return words.named + std::to_string(value);
+}
+
+// "5 numéros", "2 étoiles", "1 N° Chance".
+std::string Counted(int count, const SetWords& words) {
+    return std::to_string(count) + " " + words.counted;
 }
 
 std::optional<std::string> CheckSet(int type, bool second, const std::vector<int>& values) {
+    // Read only to refuse a value; CheckGrid lets none through for a set the game lacks.
+    const SetWords* words = second ? RulesOf(type).second : &kNumberWords;
     const int most = second ? Game(type).secondMax : Game(type).mainMax;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int v = values[i];
         if (v < 1 || v > most)
-            return ValueName(type, second, v) + " est hors du jeu (de 1 à " + std::to_string(most) +
-                   ")";
-        // Only earlier values are searched, so a repeat is reported at its second occurrence; the
-        // feminine form agrees with étoile.
+            return ValueName(*words, v) + " est hors du jeu (de 1 à " + std::to_string(most) + ")";
+        // Only earlier values are searched, so a repeat is reported at its second occurrence.
         if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), v) !=
             values.begin() + static_cast<std::ptrdiff_t>(i))
-            return ValueName(type, second, v) + (second && !HasChanceNumbers(type)
-                                                     ? " est donnée deux fois"
-                                                     : " est donné deux fois");
+            return ValueName(*words, v) + words->twice;
     }
     return std::nullopt;
 }
@@ -83,23 +110,22 @@
 } // namespace
 
 int MostNumbers(int type, int seconds) {
-    return HasSecondSet(type) ? Lookup(TablesOf(type).numbers, seconds) : kOneSetMostNumbers;
+    return HasSecondSet(type) ? Lookup(RulesOf(type).numbers, seconds) : kOneSetMostNumbers;
 }
 
 int MostSecondValues(int type, int numbers) {
-    // A negative count of numbers is read as 0. MostNumbers, by contrast, gives 0 for a negative
-    // count of second-set values.
-    return HasSecondSet(type) ? Lookup(TablesOf(type).seconds, std::max(numbers, 0)) : 0;
+    // A negative count of numbers gives the same as 0, since every entry reaches it. MostNumbers,
+    // by contrast, gives 0 for a negative count of second-set values. Without a second set the
+    // table is empty, which gives 0.
+    return MostSecondsIn(RulesOf(type).numbers, numbers);
 }
 
 SmallestGrid Smallest(int type) {
-    if (!HasSecondSet(type))
-        return {6, 0};
-    return {5, HasChanceNumbers(type) ? 1 : 2};
+    return RulesOf(type).smallest;
 }
 
 bool HasChanceNumbers(int type) {
-    return type == 3 || type == 4;
+    return RulesOf(type).second == &kChanceWords;
 }
 
 std::optional<std::string> GridSelection::PressNumber() {
@@ -112,8 +138,8 @@
     }
     if (!HasSecondSet(type_))
         return "Vous ne pouvez pas sélectionner plus de dix numéros";
-    return "Vous ne pouvez pas sélectionner plus de " + std::to_string(limit) + " numéros avec " +
-           std::to_string(seconds_) + (HasChanceNumbers(type_) ? " N° Chance" : " étoiles");
+    return "Vous ne pouvez pas sélectionner plus de " + Counted(limit, kNumberWords) + " avec " +
+           Counted(seconds_, *RulesOf(type_).second);
 }
 
 std::optional<std::string> GridSelection::PressSecond() {
@@ -149,9 +175,10 @@
         return refused;
     if (auto refused = CheckSet(type, true, seconds))
         return refused;
-    // Numbers are pressed before the second set, and the order matters because each limit reads
-    // the other count. With the kEuro tables, eight numbers pass under limit 9, then the second
-    // set is held to kEuroSeconds[8], which is 3.
+    // Numbers are pressed before the second set. Both limits come from one table, so the order
+    // decides which refusal is given, not whether the grid passes. With kEuroNumbers, eight
+    // numbers pass under limit 9, then the second set is held to 3, the last count whose entry
+    // reaches 8.
     GridSelection selection(type);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (auto refused = selection.PressNumber())
@@ -162,11 +189,9 @@
     if (selection.CanAdd())
         return std::nullopt;
     const SmallestGrid smallest = Smallest(type);
-    std::string text =
-        "Une grille compte au moins " + std::to_string(smallest.numbers) + " numéros";
+    std::string text = "Une grille compte au moins " + Counted(smallest.numbers, kNumberWords);
     if (smallest.seconds > 0)
-        text += " et " + std::to_string(smallest.seconds) + " " +
-                SecondName(type, smallest.seconds > 1);
+        text += " et " + Counted(smallest.seconds, *RulesOf(type).second);
     return text;
 }
 
